A receipt position can carry two discounts at once: one from the discount table and an amount given by the host. The tests only exercise them one at a time, so a change that let the host's amount win, or added the two together, would go unnoticed and receipts would show wrong sums. Please pin down which discount counts when both are present, and what happens when the table discount has an unknown kind or a value of zero. The sum, tax, validity, stored item, read-back position and printed lines should all be covered.

A ReceiptOperation has two independent sources for a discount. setDiscount attaches a Discount from the table, and setDiscountAmount stores an amount that the host gave. The header states the rule: an applicable Discount decides, and the host amount is used when no Discount applies. The position also tells through hasApplicableDiscount whether the table discount counts at all.

The arithmetic table does not exercise that rule. Its loop calls both setters for each row, but the comment beside the second call says that the table discount rows pass 0 for the host. Those rows prove that a zero host amount does not displace the table discount. They say nothing about an amount above zero, which is where the choice between the two matters.

A concrete position shows the gap. Take 100.00 x 1 with the named 10 % discount and a host amount of 50.00. Under the documented rule the discount is 10.00, the sum is 90.00, and the 10 % tax on it is 9.00. If the host amount won, the sum would be 50.00, and if the two were added it would be 40.00. Nothing among the present rows separates these three outcomes, because no row has both amounts above zero. The new row expects 1000, 9000 and 900 kopecks, so either mistake fails.

I choose amounts that also rule out a "larger one wins" rule. In one row the percentage takes 20.00 against a host amount of 1.50, and in another the host amount is larger than the table's. A third row uses the fixed 500.00 on a cost of 1000.00, so that both kinds of table discount are covered. The row with 19.99 x 2.345 keeps rounding in play: the cost is 46.88, 20 % of it is 9.376 and is kept as 9.38, and the sum is 37.50.

The opposite direction needs as much care. A table discount can be attached and still not apply, because the header asks for kind 0 or 1 and a value above 0. The present row for the negative kind expects a discount of 0, but with a host amount of 0 it cannot tell "nothing is taken" from "the host amount is ignored". With 1.50 from the host on 100.00, the position has to come out at 98.50 with 9.85 of tax.

I therefore add discounts on both sides of the limit. A fixed amount of 0 and a percentage of 0 do not apply, while one kopeck and one hundredth of a percent do. Kind 2 stands for a kind above the known ones, next to the existing kind of -1. On a cost of 1000.00, one hundredth of a percent is exactly 10 kopecks, so the smallest percentage is visible without any rounding argument. The four discounts that do not apply are collected in one array, since the stored form and the printout both need to run through them.

One table asks hasApplicableDiscount directly and checks the amount taken beside it. I prefer this to inferring applicability from the figures alone, because a failure then shows whether the decision or the amount is wrong. The same loop checks that discountAmount still returns the host's 1.50 when the table discount wins. The host amount is outranked, not overwritten.

A short sequence test follows from that. It starts with the host amount, attaches a table discount, swaps it for one that does not apply, attaches another and finally removes it. For 100.00 the sum goes 98.50, 80.00, 98.50, 90.00 and 98.50. This pins down that the figures follow the current state of the position and not the order in which the setters were called.

Validity depends on the same choice, because a negative sum is refused. A host amount of 10.01 on a cost of 10.00 is refused on its own, but is harmless when a 20 % table discount applies, as the sum is then 8.00. The reverse holds too: a table amount of 500.00 is not rescued by a modest host amount. The comment above that table says that every case makes one change, which stops being true once a case sets both discounts, so I reword it.

The percentage that overflows deserves one more check. That discount still applies, so a host amount must not quietly take its place and turn a refused position into an accepted one. After the host amount is set, I expect hasApplicableDiscount to be true while figuresFit and isValid stay false.

In the stored record, tag 11304 holds the value that was taken, and there is only one such item. For 150.00 with the 10 % discount and 1.50 from the host, the item must hold 1500 kopecks and the sum item 13500. I compare the whole encoded item here, because that also catches a second 11304 or a wrong tax. For the discounts that do not apply, it is enough to compare with a position that never had one, since the bytes must then be identical.

Reading back is where a mistake would be quietest. The position that comes back has no Discount, only an amount, so the table discount of 15.00 returns as discountAmount and the host's original 1.50 is gone. That is correct, because the sum has to remain 135.00. I check the amount, the sum and the re-encoded bytes for a table discount alone, for both, for a host amount beside one that does not apply, and for neither.

For the printout I compare against the position that carries only the winning discount, rather than spelling out the discount line again. The texts of the host line and the named line are already written out in the test just before, and repeating them would only create a second place to maintain. When neither discount counts, I do write the expected lines, because the absence of a discount line is the point.

The cases with two discounts share a small helper that builds one piece at 10 % tax with a given price, table discount and host amount. It builds on position, so the name, section and tax rate pointers stay as elsewhere. Apart from the reworded comments, I leave the existing expectations alone, and the program itself needs no change, because all the new expectations follow from the rules that the header documents.

@@ -43,6 +43,18 @@
 // A kind below zero is neither a percentage nor an amount: the discount comes out as 0 and the
 // position stays at its full cost.
 const Discount kNegativeKind = tableDiscount(4, -1, 300, "");
+// A known kind applies only with a value above 0, so these two take nothing.
+const Discount kZeroAmount = tableDiscount(5, 0, 0, "");
+const Discount kZeroPercent = tableDiscount(6, 1, 0, "");
+// The first kind above the known ones.
+const Discount kKindTwo = tableDiscount(7, 2, 300, "");
+// The smallest values that apply: one kopeck, and one hundredth of a percent.
+const Discount kOneKopeck = tableDiscount(8, 0, 1, "");
+const Discount kHundredth = tableDiscount(9, 1, 1, "");
+
+// Every table discount above that does not apply. A position that carries one of them behaves as
+// if it had no table discount.
+const Discount* const kNotApplied[] = {&kNegativeKind, &kZeroAmount, &kZeroPercent, &kKindTwo};
 
 // A valid position: "Хлеб", price in kopecks times the quantity, in the
 // groceries section.
@@ -62,13 +74,22 @@
   return p;
 }
 
+// One piece at 10 % tax that carries a table discount (or null) and a host amount in kopecks.
+ReceiptOperation withDiscounts(int64_t priceKopecks, const Discount* table, int64_t hostKopecks) {
+  ReceiptOperation p = position(priceKopecks, Decimal(1, 1), &kAdded10, 2);
+  p.setDiscount(table);
+  p.setDiscountAmount(Decimal(100, hostKopecks));
+  return p;
+}
+
 struct ArithmeticCase {
   const char* what;
   int64_t price;
   Decimal quantity;
   const TaxRate* rate;
   // Null means no table discount. The host's amount is a separate field, and the two reach the
-  // position through different setters.
+  // position through different setters. In a row with both, the table discount is the one taken
+  // when it applies, and the host's amount when it does not; they are never added up.
   const Discount* tableDiscount;
   int64_t hostDiscount;
   // Expected results are plain kopecks, so a wrong rounding shows as a difference of one.
@@ -89,6 +110,17 @@
       {"host amount 1.50 off 100.00", 10000, Decimal(1, 1), &kIncluded20, nullptr, 150, 10000, 150, 9850, 1642},
       {"named 10 %", 15000, Decimal(1, 1), &kAdded10, &kClub, 0, 15000, 1500, 13500, 1350},
       {"a negative kind takes nothing", 1000, Decimal(1, 1), &kAdded10, &kNegativeKind, 0, 1000, 0, 1000, 100},
+      {"20 % before a smaller host amount", 10000, Decimal(1, 1), &kAdded10, &kTwentyPercent, 150, 10000, 2000,
+       8000, 800},
+      {"10 % before a larger host amount", 10000, Decimal(1, 1), &kAdded10, &kClub, 5000, 10000, 1000, 9000, 900},
+      {"500.00 before a host amount", 100000, Decimal(1, 1), &kAdded10, &kFiveHundred, 150, 100000, 50000, 50000,
+       5000},
+      {"20 % of 46.88 is 9.376, before a host amount", 1999, Decimal(1000, 2345), &kAdded10, &kTwentyPercent, 100,
+       4688, 938, 3750, 375},
+      {"a negative kind leaves the host amount", 10000, Decimal(1, 1), &kAdded10, &kNegativeKind, 150, 10000, 150,
+       9850, 985},
+      {"a value of 0 leaves the host amount", 10000, Decimal(1, 1), &kAdded10, &kZeroAmount, 150, 10000, 150, 9850,
+       985},
       {"exempt: the tax is the sum", 1000, Decimal(1, 2), &kExempt, nullptr, 0, 2000, 0, 2000, 2000},
       // Nine digits after the point: the product's scale is 10^11.
       {"19.99 x 2.500000000", 1999, Decimal(1000000000, 2500000000), &kIncluded20, nullptr, 0, 4998, 0, 4998, 833},
@@ -97,8 +129,8 @@
   for (const ArithmeticCase& c : cases) {
     ReceiptOperation p = position(c.price, c.quantity, c.rate);
     p.setDiscount(c.tableDiscount);
-    // This is set for the table discount rows too, with 0. Those rows therefore also prove that a
-    // zero host amount does not displace the table discount.
+    // This is set for every row. The table discount rows with 0 here prove that a zero host amount
+    // does not displace the table discount, and the rows with both prove the same of a real one.
     p.setDiscountAmount(Decimal(100, c.hostDiscount));
     EXPECT_EQ(p.cost().mantissa(), c.cost) << c.what;
     // The cost comes back at scale 100 whatever scale the quantity had, even when the raw product
@@ -120,6 +152,58 @@
   p.setDiscount(&kFiveHundred);
   EXPECT_EQ(p.sum(), Decimal(100, -40000));
   EXPECT_FALSE(p.isValid());
+
+  // A host amount that would fit does not replace the table discount that does not.
+  p.setDiscountAmount(Decimal(100, 150));
+  EXPECT_EQ(p.sum(), Decimal(100, -40000));
+  EXPECT_FALSE(p.isValid());
+}
+
+struct DiscountCase {
+  const char* what;
+  const Discount* table;
+  bool applies;
+  // What comes off a cost of 1000.00 while the host offers 1.50.
+  int64_t taken;
+};
+
+// The kind and the value decide whether a table discount applies, and that decides between it and
+// the host's amount. Values of 0 and 1 stand on the two sides of the limit for both kinds.
+TEST(ReceiptOperation, ATableDiscountAppliesWithAKnownKindAndAValueAboveZero) {
+  const DiscountCase cases[] = {
+      {"no table discount", nullptr, false, 150},
+      {"20 %", &kTwentyPercent, true, 20000},
+      {"named 10 %", &kClub, true, 10000},
+      {"0.01 %", &kHundredth, true, 10},
+      {"0 %", &kZeroPercent, false, 150},
+      {"amount of 500.00", &kFiveHundred, true, 50000},
+      {"amount of 0.01", &kOneKopeck, true, 1},
+      {"amount of 0.00", &kZeroAmount, false, 150},
+      {"kind -1", &kNegativeKind, false, 150},
+      {"kind 2", &kKindTwo, false, 150},
+  };
+  for (const DiscountCase& c : cases) {
+    const ReceiptOperation p = withDiscounts(100000, c.table, 150);
+    EXPECT_EQ(p.hasApplicableDiscount(), c.applies) << c.what;
+    EXPECT_EQ(p.discountValue().mantissa(), c.taken) << c.what;
+    EXPECT_EQ(p.sum().mantissa(), 100000 - c.taken) << c.what;
+    // The host's amount is passed over, not overwritten.
+    EXPECT_EQ(p.discountAmount().mantissa(), 150) << c.what;
+  }
+}
+
+// The figures follow what the position carries now, not the order in which it was set.
+TEST(ReceiptOperation, TheHostDiscountCountsAgainOnceNoTableDiscountApplies) {
+  ReceiptOperation p = withDiscounts(10000, nullptr, 150);
+  EXPECT_EQ(p.sum().mantissa(), 9850);
+  p.setDiscount(&kTwentyPercent);
+  EXPECT_EQ(p.sum().mantissa(), 8000);
+  p.setDiscount(&kZeroAmount);
+  EXPECT_EQ(p.sum().mantissa(), 9850);
+  p.setDiscount(&kClub);
+  EXPECT_EQ(p.sum().mantissa(), 9000);
+  p.setDiscount(nullptr);
+  EXPECT_EQ(p.sum().mantissa(), 9850);
 }
 
 struct ValidityCase {
@@ -130,8 +214,10 @@
   bool valid;
 };
 
-// Every case makes one change to a position that is valid as built, so a refusal can come from
-// that change alone. The length limits are tested on both sides for the name (127 and 128 bytes)
+// Every case starts from a position that is valid as built and changes one thing, so a refusal can
+// come from that change alone. Only the cases with a table and a host discount set two things,
+// because the answer depends on which of the two counts.
+// The length limits are tested on both sides for the name (127 and 128 bytes)
 // and the unit (15 and 16). A price of 0 and a discount equal to the cost are still valid, whereas
 // a quantity of 0 is not.
 TEST(ReceiptOperation, Validity) {
@@ -152,6 +238,17 @@
       {"negative host discount", [](ReceiptOperation* p) { p->setDiscountAmount(Decimal(100, -1)); }, false},
       {"host discount of the whole cost", [](ReceiptOperation* p) { p->setDiscountAmount(Decimal(100, 1000)); },
        true},
+      {"host discount above the cost", [](ReceiptOperation* p) { p->setDiscountAmount(Decimal(100, 1001)); },
+       false},
+      {"host discount above the cost, behind 20 %", [](ReceiptOperation* p) {
+         p->setDiscount(&kTwentyPercent);
+         p->setDiscountAmount(Decimal(100, 1001));
+       }, true},
+      {"host discount above the cost, beside a value of 0", [](ReceiptOperation* p) {
+         p->setDiscount(&kZeroAmount);
+         p->setDiscountAmount(Decimal(100, 1001));
+       }, false},
+      {"table discount that does not apply", [](ReceiptOperation* p) { p->setDiscount(&kNegativeKind); }, true},
       {"tax code 0", [](ReceiptOperation* p) { p->setVatCode(0); }, false},
       {"tax code 6", [](ReceiptOperation* p) { p->setVatCode(6); }, false},
       {"no tax rate", [](ReceiptOperation* p) { p->setTaxRate(nullptr); }, false},
@@ -206,6 +303,12 @@
   // The quantity is 1 and the cost fits, so the refusal can come from the discount alone.
   EXPECT_FALSE(p.figuresFit());
   EXPECT_FALSE(p.isValid());
+
+  // The discount still applies, so a host amount does not step in for it.
+  p.setDiscountAmount(Decimal(100, 150));
+  EXPECT_TRUE(p.hasApplicableDiscount());
+  EXPECT_FALSE(p.figuresFit());
+  EXPECT_FALSE(p.isValid());
 }
 
 // The comparison is on encoded bytes, so the order of the items matters as much as their values.
@@ -266,6 +369,52 @@
   // Equal bytes also cover the tax, which is worked out again from the attached rate: 98.50 x
   // 0.1667 gives 16.42.
   EXPECT_EQ(back.toStorage(), sold.toStorage());
+}
+
+TEST(ReceiptOperation, StoredItemHoldsTheOneDiscountThatWasTaken) {
+  // 10 % of 150.00 is stored, and the host's 1.50 leaves no trace in the record.
+  EXPECT_EQ(withDiscounts(15000, &kClub, 150).storedItem().encode(),
+            Tlv::stlv(11059, {Tlv::text(11030, cp866("Хлеб")), Tlv::byte(11301, 1), Tlv::byte(11199, 2),
+                              Tlv::vln(11102, 1350), Tlv::vln(11079, 15000), Tlv::vln(11304, 1500),
+                              Tlv::vln(11043, 13500), Tlv::fvln(11023, Decimal(1, 1))})
+                .encode());
+
+  // A table discount that does not apply changes no byte, with a host amount or without one.
+  for (const Discount* table : kNotApplied) {
+    for (const int64_t host : {int64_t{0}, int64_t{150}}) {
+      EXPECT_EQ(withDiscounts(10000, table, host).toStorage(), withDiscounts(10000, nullptr, host).toStorage())
+          << "discount " << static_cast<int>(table->number) << ", host " << host;
+    }
+  }
+}
+
+// The record does not say where a discount came from, so whatever was taken comes back as a host
+// amount, and the position has the sum it was sold with.
+TEST(ReceiptOperation, TheDiscountTakenComesBackAsAHostDiscount) {
+  const struct {
+    const char* what;
+    const Discount* table;
+    int64_t host;
+    int64_t taken, sum;
+  } cases[] = {
+      {"table discount alone", &kClub, 0, 1500, 13500},
+      {"table discount before a host amount", &kClub, 150, 1500, 13500},
+      {"host amount beside an unknown kind", &kKindTwo, 150, 150, 14850},
+      {"neither counts", &kZeroPercent, 0, 0, 15000},
+  };
+  for (const auto& c : cases) {
+    const ReceiptOperation sold = withDiscounts(15000, c.table, c.host);
+    board::MemoryBoard board;
+    ReceiptOperation back;
+    uint8_t sectionNumber = 0, vatCode = 0;
+    back.setStorageTag(sold.storedItem(), &sectionNumber, &vatCode, board);
+    back.setSection(&kGroceries);
+    back.setTaxRate(&kAdded10);
+    EXPECT_EQ(back.discount(), nullptr) << c.what;
+    EXPECT_EQ(back.discountAmount().mantissa(), c.taken) << c.what;
+    EXPECT_EQ(back.sum().mantissa(), c.sum) << c.what;
+    EXPECT_EQ(back.toStorage(), sold.toStorage()) << c.what;
+  }
 }
 
 TEST(ReceiptOperation, SetStorageTagTakesTheFieldsAndReportsTheRest) {
@@ -371,6 +520,23 @@
                                         cp866("Клуб 15.00\tC УЧЕТОМ СКИДКИ 135.00"), cp866("НДС 10%\t13.50")}));
 }
 
+// The test above spells out the discount lines. Here a position with two discounts has to print
+// exactly as the position that carries only the one that counts.
+TEST(ReceiptOperation, PrintsTheOneDiscountThatWasTaken) {
+  EXPECT_EQ(withDiscounts(15000, &kClub, 150).printLines(), withDiscounts(15000, &kClub, 0).printLines());
+  EXPECT_EQ(withDiscounts(15000, &kTwentyPercent, 5000).printLines(),
+            withDiscounts(15000, &kTwentyPercent, 0).printLines());
+
+  for (const Discount* table : kNotApplied) {
+    EXPECT_EQ(withDiscounts(10000, table, 150).printLines(), withDiscounts(10000, nullptr, 150).printLines())
+        << "discount " << static_cast<int>(table->number);
+    // Without a host amount either there is no discount line at all.
+    EXPECT_EQ(withDiscounts(10000, table, 0).printLines(),
+              printed({cp866("Бакалея\t"), cp866("Хлеб\t100.00 x 1 = 100.00"), cp866("НДС 10%\t10.00")}))
+        << "discount " << static_cast<int>(table->number);
+  }
+}
+
 TEST(ReceiptOperation, LinesTooLongForOneLineAreSplit) {
   // Thirty characters of name and the 17 of "10.00 x 3 = 30.00" do not share a line, so the name
   // gets its own and the amounts follow after an empty left part. The section line splits
